Two of the SSH-2 framing tests check less than they state. The padding test lists an expected packet_length and padding_length for every case, but reads those fields back only for the case without a cipher, so a wrong value in an encrypted case goes unnoticed. The stream decoding test says that need never exceeds what completes the packet, yet compares it with the rest of the whole stream. It also passes when the fixture yields no suites. Each padding case should have its fields, payload and padding bytes checked, and the stream test should hold need to the current packet and require the six suites.

The padding test carries a PacketLength and a Padding column for each TPaddingCase, but the two comparisons that read the fields sit inside `if (row.Suite.None)`. For the encrypted rows only the total size is compared, as 4 + PacketLength + MacLength. PacketLength is therefore checked indirectly there, and Padding is not checked at all. The comment about the size telling the length covers the first column and says nothing about the second.

The row "4 bytes, block 16" shows the gap. It uses saAES128_cbc with hmacSHA1, has a 4-byte payload and expects packet_length 12 and padding 7. Today the test computes 4 + 12 + 20 = 36 bytes and compares only that. If Build wrote 9 into padding_length, or if the table said 9 instead of 7, the test would still pass. With the fields decrypted, the test reads 12 and 7, then compares the remaining 11 bytes with four bytes 0x5e followed by 0xc0 to 0xc6.

To read the fields I decrypt what Build produced with a fresh cipher from MakeCipher, which has the same key and IV as the one Install gave the packet. The MAC is cut off first. With encrypt-then-MAC, packet_length stays in plain text, so decryption starts at byte 4; for the other encrypted suites it starts at byte 0. Without a cipher the bytes are already readable. I could feed the packet to a second TSsh2Packet and call Decode instead, but that object offers only the payload afterwards, and its reading of padding_length would be the same class judging itself. A bare cipher keeps the expectation independent of the receiving code.

Since the padding comes from TPatternRandom, its content is predictable, and the bytes after the payload can be compared with Pattern(row.Padding, 0xc0). This ties the padding_length field to the bytes actually present: a field that says 7 while 8 bytes follow would fail. The size comparison moves in front and becomes an ASSERT, because cutting off the MAC and indexing into the result only make sense when the size is right. A wrong size therefore now ends the test at that row instead of letting the later rows run.

The second weakness is in the decoding loop. The comment promises that need never asks for more than what completes the packet, but the bound is `stream.size() - at - count`, which is everything still to come. Take a stream of two packets of 16 and 64 bytes with 10 bytes fed. The present bound is 70, so a need of 20 passes although only 6 bytes complete the first packet. Only within the last packet do the two bounds agree. The new bound is 6 in this example.

I track the end of the packet being received in packetEnd and move it forward while it is not beyond the bytes fed. When the feed stops exactly on a boundary, at 16 in the example, the current packet is the next one, so packetEnd becomes 80 and the bound is 64. The loop cannot run past the last row, because the check happens only while fed is below stream.size(), and the packet sizes add up to exactly that. A larger step that completes several packets at once is handled by the same loop.

The stream test also has no check that there is anything to iterate over. If the fixture file cannot be opened, ReadFixture probably returns an empty map, and the loop over suites then succeeds without decoding a byte. Requiring six suites closes that. Six should be the number the packet-building test expects from the same file, so the two tests then agree on what the fixture contains.

None of this changes what the framing code has to do. The header already documents need as the bytes still missing, so the tighter bound should hold for every step size. The checks pin down three things: the padding fields and bytes under each listed suite, a need that stays within the current packet, and a fixture that is really there.

@@ -136,6 +136,7 @@
 
 TEST(SSH2Framing, DecodesTheMakersStreamWholeAndByteByByte) {
     const auto suites = ReadFixture();
+    ASSERT_EQ(suites.size(), 6u);
     for (const auto& [name, rows] : suites) {
         SCOPED_TRACE(name);
         Bytes stream;
@@ -148,14 +149,21 @@
             Install(handler, SuiteOf(name));
             handler.SetIncomingSequenceNumber(rows.front().Sequence);
             TDataPacket data;
+            // The packet being received, and where it ends in the stream.
+            size_t current = 0;
+            size_t packetEnd = rows[current].Packet.size();
             for (size_t at = 0; at < stream.size(); at += step) {
                 const size_t count = std::min(step, stream.size() - at);
                 data.Append(std::span<const uint8_t>(stream).subspan(at, count));
                 size_t need = 0;
                 handler.ProcessData(data, need);
                 // Need never asks for more than what completes the packet.
-                if (at + count < stream.size()) {
-                    EXPECT_LE(need, stream.size() - at - count);
+                const size_t fed = at + count;
+                if (fed < stream.size()) {
+                    while (packetEnd <= fed) {
+                        packetEnd += rows[++current].Packet.size();
+                    }
+                    EXPECT_LE(need, packetEnd - fed);
                 }
             }
             ASSERT_EQ(handler.Errors, 0) << handler.LastMessage;
@@ -176,6 +184,19 @@
     uint32_t PacketLength;
     uint8_t Padding;
 };
+
+// The first packet built with the suite's keys, without its MAC and decrypted by a fresh
+// cipher, so that its fields can be read whatever the suite.
+Bytes PlainPacket(const TSsh2Packet& packet, const TSuite& suite) {
+    const auto sent = packet.Packet().first(packet.Packet().size() - packet.MacLength());
+    Bytes plain(sent.begin(), sent.end());
+    if (!suite.None) {
+        // Encrypt-then-MAC leaves packet_length in plain text.
+        const size_t clear = IsSSHEncryptThenMac(suite.Mac) ? 4 : 0;
+        MakeCipher(suite.Cipher)->DecodeInPlace(std::span<uint8_t>(plain).subspan(clear));
+    }
+    return plain;
+}
 
 TEST(SSH2Framing, PaddingMakesWholeBlocksWithAtLeastFourBytes) {
     const TPaddingCase cases[] = {
@@ -191,12 +212,15 @@
         TSsh2Packet packet;
         Install(packet, row.Suite);
         packet.Build(Bytes(row.PayloadSize, 0x5e), 0, random);
-        if (row.Suite.None) {
-            EXPECT_EQ(LoadBE32(packet.Packet().data()), row.PacketLength);
-            EXPECT_EQ(packet.Packet()[4], row.Padding);
-        }
-        // The length is whatever the suite keeps in plain text or not; the size tells it.
-        EXPECT_EQ(packet.Packet().size(), 4 + row.PacketLength + packet.MacLength());
+        ASSERT_EQ(packet.Packet().size(), 4 + row.PacketLength + packet.MacLength());
+        const Bytes plain = PlainPacket(packet, row.Suite);
+        EXPECT_EQ(LoadBE32(plain.data()), row.PacketLength);
+        EXPECT_EQ(plain[4], row.Padding);
+        // The payload follows, then exactly as many padding bytes as the field says.
+        Bytes rest(row.PayloadSize, 0x5e);
+        const Bytes padding = Pattern(row.Padding, 0xc0);
+        rest.insert(rest.end(), padding.begin(), padding.end());
+        EXPECT_EQ(test::ToHex(std::span<const uint8_t>(plain).subspan(5)), test::ToHex(rest));
     }
 }
 
